When the bitmap font check fails, its output often does not say what to fix. A font image that cannot be loaded appears only as a wrong image size. A coloured pixel is reported without its cell, and a repeated glyph without the glyph it repeats. The messages for stray, missing or unexpected pixels give no count. Anyone redrawing the font then has to search 256 cells by hand. Each of these failures should name the cause, the cell or cells involved and, for stray or coloured pixels, the first position. What passes or fails must stay the same.

The font check reads the image from the resource path, converts it to RGB32, compares its size with 256 by 256 and then tallies the lit, outside and coloured pixels of each cell. The conditions are sound. The weakness is in what they report: the loop already knows the cell code and the pixel position, but most of that is lost before a message is written.

The load is the clearest case. A `QImage` constructed from a path that cannot be read is a null image, and converting it gives another null image. The first check that notices is the size comparison, which reports a size of 0 by 0 against 256 by 256. That reads as if somebody had saved the font at the wrong size, although the real cause may be a missing resource or an image format plugin that is not available. `QImageReader` is in the same Qt module as `QImage` and offers an `errorString()`, so I read through it and verify that the result is not null before converting. A plain `isNull()` check on the existing `QImage` would separate the two situations, but it could not say why the load failed. The size comparison stays, and it then speaks only about an image that really loaded.

The colour check is the next gap. It is a bare `QCOMPARE(coloured, 0)` inside a loop over 256 cells. Suppose that the only coloured pixel in cell 0x41 is a pure red one at x 6, y 3. Today the failure gives the values 1 and 0 and nothing about the cell. With the new message it says that cell 0x41 is not grey, with 1 coloured pixels, the first at x 6, y 3. The plural is slightly clumsy for a count of one, but a separate singular form is not worth the code in a test.

For the position I keep one `QPoint` for the first outside pixel and one for the first coloured pixel, set when the respective counter is still zero. The counters go on counting every matching pixel, so the conditions see the same numbers as before. The coordinates are relative to the cell, because the limits in the outside condition, `x < 4`, `y < 1` and `y > 14`, are relative to the cell too. Collecting all the positions would make a long message for a glyph that is shifted by one column, while the first position and the count are enough to find the fault.

The repeat check needs more than different wording. `QSet` can only answer that the grey pattern has occurred before, not where. If 0x4f is an exact copy of 0x30, the present message is that glyph 0x4f repeats another. I replace the set with a `QHash` from the pattern to the character code, and the message becomes that glyph 0x4f repeats glyph 0x30. `QVERIFY2` may evaluate its description even when the condition holds, so the lookup uses `value()`, which returns a default for an absent key and inserts nothing.

The blank and missing checks already name their cell, so they only gain the number of lit pixels. For a missing glyph I also state the requirement: the condition is `lit > 3`, which means at least 4. This separates an entirely empty cell from one whose drawing is too dim to pass the grey threshold of 40 in more than a few pixels.

I considered gathering all the faulty cells and failing once at the end. That would change how the test stops, and a single wrong offset could then produce hundreds of lines. Stopping at the first failed check is fine once that check says enough.

Nothing about acceptance moves: the thresholds, the printable range and the order of the checks within a cell are the same, and a font that passes now still passes. The new load check rejects only a null image, which the size comparison rejects already. The comment on the printable cells mentions the set, so it has to speak of the hash instead. To confirm the messages, it is enough to try a wrong path and a locally altered font image by hand.

@@ -1,7 +1,8 @@
 // The texts of the grid labels and of the read-out box in every display unit,
 // the glyph quads of the bitmap text and the font they are cut from.
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QImageReader>
 #include <QTest>
 
 #include "view/bitmaptext.h"
@@ -318,15 +319,23 @@
     {
         // Registers the view resource collection so the ":/" path resolves in this appless test.
         Q_INIT_RESOURCE(view);
+        // Read through a reader, which can tell why an image does not load.
+        QImageReader reader(":/stylesheets/bitmapfont.png");
+        const QImage stored = reader.read();
+        QVERIFY2(!stored.isNull(),
+                 qPrintable(QString("%1 does not load: %2").arg(reader.fileName(), reader.errorString())));
         // Converted to RGB32 so pixel() returns plain RGB whatever the stored format.
-        const QImage font = QImage(":/stylesheets/bitmapfont.png").convertToFormat(QImage::Format_RGB32);
+        const QImage font = stored.convertToFormat(QImage::Format_RGB32);
         // 256 cells of 16 × 16 pixels in a 16 × 16 layout, matching the 1/16 texture steps of
         // glyphquads.
         QCOMPARE(font.size(), QSize(256, 256));
-        QSet<QByteArray> shapes;
+        // The code each shape was first seen at, so that a repeat can name both glyphs.
+        QHash<QByteArray, int> shapes;
         for (int c = 0; c < 256; ++c) {
             QByteArray shape;
             int lit = 0, outside = 0, coloured = 0;
+            // Positions within the cell, for the messages only.
+            QPoint firstoutside, firstcoloured;
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
                     const QRgb p = font.pixel((c % 16) * 16 + x, (c / 16) * 16 + y);
@@ -338,21 +347,36 @@
                     lit += on ? 1 : 0;
                     // Lit pixels in the four left columns or the top and bottom rows would fall
                     // outside the area the quads sample.
-                    outside += on && (x < 4 || y < 1 || y > 14) ? 1 : 0;
-                    coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) ? 1 : 0;
+                    if (on && (x < 4 || y < 1 || y > 14) && outside++ == 0)
+                        firstoutside = QPoint(x, y);
+                    if ((qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) && coloured++ == 0)
+                        firstcoloured = QPoint(x, y);
                 }
             }
-            QVERIFY2(outside == 0, qPrintable(QString("glyph 0x%1 leaves its drawn part").arg(c, 0, 16)));
-            QCOMPARE(coloured, 0);
+            const QString code = QString("0x%1").arg(c, 0, 16);
+            QVERIFY2(outside == 0,
+                     qPrintable(QString("glyph %1 leaves its drawn part: %2 lit pixels, the first at x %3, y %4")
+                                    .arg(code)
+                                    .arg(outside)
+                                    .arg(firstoutside.x())
+                                    .arg(firstoutside.y())));
+            QVERIFY2(coloured == 0,
+                     qPrintable(QString("cell %1 is not grey: %2 coloured pixels, the first at x %3, y %4")
+                                    .arg(code)
+                                    .arg(coloured)
+                                    .arg(firstcoloured.x())
+                                    .arg(firstcoloured.y())));
             if (c <= 0x20)
-                QVERIFY2(lit == 0, qPrintable(QString("cell 0x%1 is not blank").arg(c, 0, 16)));
+                QVERIFY2(lit == 0, qPrintable(QString("cell %1 is not blank: %2 lit pixels").arg(code).arg(lit)));
             // Only printable cells must be drawn and distinct, so blank cells never collide in the
-            // set.
+            // hash.
             const bool printable = (c > 0x20 && c < 0x7F) || c == 0x80 || c == piglyph;
             if (printable) {
-                QVERIFY2(lit > 3, qPrintable(QString("glyph 0x%1 is missing").arg(c, 0, 16)));
-                QVERIFY2(!shapes.contains(shape), qPrintable(QString("glyph 0x%1 repeats another").arg(c, 0, 16)));
-                shapes.insert(shape);
+                QVERIFY2(lit > 3,
+                         qPrintable(QString("glyph %1 is missing: %2 lit pixels, at least 4 expected").arg(code).arg(lit)));
+                QVERIFY2(!shapes.contains(shape),
+                         qPrintable(QString("glyph %1 repeats glyph 0x%2").arg(code).arg(shapes.value(shape), 0, 16)));
+                shapes.insert(shape, c);
             }
         }
     }
